The HTTP Digest code gives no hint when it computes an answer that the proxy is likely to refuse. An algorithm other than MD5 or MD5-sess is treated as plain MD5, an unfamiliar qop is hashed as it stands, and auth-int without a body hash drops that part, all without a word in the log. Please log a warning in each of these cases. At a high debug level, also log which algorithm, realm, method, URI, qop and nonce count were used. The computed digests must stay the same, and no password or digest may be logged.

The digest functions return nothing and always write a result, whatever the challenge asks for. That is fine for values they understand, but it also means that a value they do not understand produces a digest that looks just as good as a correct one. The first sign of trouble is then the proxy refusing the answer, and a refusal looks the same as a wrong password. The reason is known at the moment of computing, so this is where it should be logged.

There are three such cases. In DigestCalcHA1 the only algorithm test is a case-insensitive comparison of pszAlg with "md5-sess", and every other value falls through to the plain MD5 digest. In DigestCalcResponse the entity hash is added only when the qop is "auth-int" and HEntity is non-null, so a null HEntity skips that step quietly. Further down, any non-empty pszQop is hashed as text without a check of what it says.

The auth-int case matters in practice because the proxy code passes a null HEntity to DigestCalcResponse. If a qop of "auth-int" ever reaches that call, the hash covers the method and URI alone, while the qop hashed later still says "auth-int". The proxy then probably computes a different value and refuses. I split the condition so that the outer test is about the qop and the inner one about HEntity, which gives the missing hash a branch of its own where the warning belongs.

For the algorithm, take "SHA-256" as an example. Today the comparison with "md5-sess" fails, the branch is skipped, and the session key is the hexadecimal form of the first MD5 digest, with no message. With the new lines the session key is the same, but the log gets a warning that says unknown algorithm 'SHA-256', computing with plain MD5. A null pszAlg legitimately means plain MD5, and I treat an empty string as not given either, so neither triggers the warning. "MD5" in any case is also accepted silently.

For the qop, take "auth,auth-int", which is a list and not a single choice. Today it is not equal to "auth-int", so no entity step happens, and the whole text goes into the response hash. The new lines hash exactly the same text and then warn that the qop is unknown and is hashed as it stands. A plain "auth" stays free of warnings, and so does "auth-int" with an entity hash. A null or empty pszQop never enters that branch.

I considered refusing to compute in these cases, but the functions have no way to report failure, and callers rely on the output array being filled. A fatal message would be worse still, because one odd proxy reply would end the process. A warning keeps every result as it is and leaves the decision to whoever reads the log. For the same reason the wording says that the proxy will probably reject the answer, since a lenient server could still accept it.

The warnings use LOGF_WARN, which has level 0 and is therefore shown at every debug level. Someone who cannot get through a proxy should not have to raise the verbosity before seeing the cause. The ordinary details go out with LOGF_DEBUG7, which needs debug level 7, because a working connection does not need them. They name the algorithm actually used and the realm for HA1, and the method, URI, qop and nonce count for the response.

What must stay out of the log is just as important. The password, HA1 and the response are never passed to a message, and a comment above the trace functions says so, because a later debugging session might be tempted to add them. The user name is left out too, as the realm is enough to recognise which challenge is being answered.

The realm, algorithm and qop probably come straight from the proxy's reply, so they can contain any byte. log_text runs them through string_mod_const with CHR_PRINT, which turns each unprintable byte into a question mark, and through np, so that a null shows as "[NULL]". The copies live in a local arena that is freed right after the message. Since msg tests the level before it evaluates its arguments, no copy is made when the trace is switched off.

One existing rule needs care: without a qop, the nonce count and client nonce are not read, so a caller may pass anything there. trace_response keeps to that and mentions the count only when the qop is non-empty. Otherwise it says that the count and client nonce are left out. In the same way, the HA1 trace does not touch the nonces, so the comment that they are read only in the md5-sess branch stays true.

A test should first pin down that the digests are unchanged for each of the three warned cases as well as for normal input. With a virtual output installed, it can then check that "SHA-256", "auth,auth-int" and "auth-int" with a null HEntity each produce one warning, and that null, empty, "MD5" and "auth" produce none. A last check at debug level 7 should confirm that neither the password nor the computed hexadecimal strings occur in the collected text.

@@ -1,6 +1,8 @@
 // HTTP Digest computations over the crypto layer's MD5.
 #include "net/httpdigest.h"
 
+#include "core/buffer.h"
+#include "core/error.h"
 #include "crypto/crypto_backend.h"
 
 #include <openssl/crypto.h>
@@ -25,6 +27,45 @@
 
 static void md5_colon(struct md5_state *s) { md5_add(s, ":"); }
 
+// Makes text fit for a log line: null shows as "[NULL]", and each byte that is not printable ASCII
+// as '?'. The result lives in the arena.
+static const char *log_text(const char *text, struct gc_arena *gc)
+{
+    return string_mod_const(np(text), CHR_PRINT, 0, '?', gc);
+}
+
+// For a value this code does not know. A digest is computed all the same, so the result alone does
+// not show the mismatch; action tells what is done with the value.
+static void warn_unknown(const char *field, const char *value, const char *action)
+{
+    struct gc_arena gc = gc_new();
+    msg(LOGF_WARN, "WARNING: HTTP digest: unknown %s '%s', %s; the proxy will probably reject the answer", field,
+        log_text(value, &gc), action);
+    gc_free(&gc);
+}
+
+// The traces name inputs only: the password, HA1 and the response must stay out of the log.
+static void trace_ha1(const char *alg, const char *realm)
+{
+    struct gc_arena gc = gc_new();
+    msg(LOGF_DEBUG7, "HTTP digest: HA1 computed with %s for realm '%s'", alg, log_text(realm, &gc));
+    gc_free(&gc);
+}
+
+// The nonce count is read only with a qop, as in the computation itself.
+static void trace_response(const char *method, const char *uri, const char *qop, const char *nonce_count)
+{
+    struct gc_arena gc = gc_new();
+    if (qop && *qop) {
+        msg(LOGF_DEBUG7, "HTTP digest: answering %s '%s' with qop '%s' and nonce count '%s'", log_text(method, &gc),
+            log_text(uri, &gc), log_text(qop, &gc), log_text(nonce_count, &gc));
+    } else {
+        msg(LOGF_DEBUG7, "HTTP digest: answering %s '%s' without qop, leaving out nonce count and client nonce",
+            log_text(method, &gc), log_text(uri, &gc));
+    }
+    gc_free(&gc);
+}
+
 void DigestCalcHA1(const char *pszAlg, const char *pszUserName, const char *pszRealm, const char *pszPassword,
                    const char *pszNonce, const char *pszCNonce, HASHHEX SessionKey)
 {
@@ -40,7 +81,8 @@
     md5_state_final(&s, &ha1);
 
     // A null pszAlg means plain MD5. The nonce and client nonce are read only in this branch.
-    if (pszAlg && strcasecmp(pszAlg, "md5-sess") == 0) {
+    const bool sess = pszAlg && strcasecmp(pszAlg, "md5-sess") == 0;
+    if (sess) {
         md5_state_init(&s);
         // The first digest goes in as its 16 raw bytes, not as hex. The second result then
         // overwrites ha1, so the conversion below serves both algorithms.
@@ -50,7 +92,11 @@
         md5_colon(&s);
         md5_add(&s, pszCNonce);
         md5_state_final(&s, &ha1);
+    } else if (pszAlg && *pszAlg && strcasecmp(pszAlg, "md5") != 0) {
+        // An empty pszAlg counts as not given, like a null one.
+        warn_unknown("algorithm", pszAlg, "computing with plain MD5");
     }
+    trace_ha1(sess ? "MD5-sess" : "MD5", pszRealm);
     CvtHex(ha1.digest, SessionKey);
     // OPENSSL_cleanse is used because a compiler may drop a plain memset of locals that are not
     // read again.
@@ -71,9 +117,14 @@
     md5_add(&s, pszMethod);
     md5_colon(&s);
     md5_add(&s, pszDigestUri);
-    if (pszQop && strcasecmp(pszQop, "auth-int") == 0 && HEntity) {
-        md5_colon(&s);
-        md5_state_update(&s, (void *)HEntity, HASHHEXLEN);
+    if (pszQop && strcasecmp(pszQop, "auth-int") == 0) {
+        if (HEntity) {
+            md5_colon(&s);
+            md5_state_update(&s, (void *)HEntity, HASHHEXLEN);
+        } else {
+            msg(LOGF_WARN, "WARNING: HTTP digest: qop auth-int needs a hash of the message body, but none is given; "
+                           "the proxy will probably reject the answer");
+        }
     }
     md5_state_final(&s, &ha2);
     CvtHex(ha2.digest, ha2hex);
@@ -93,7 +144,10 @@
         md5_colon(&s);
         md5_add(&s, pszQop);
         md5_colon(&s);
+        if (strcasecmp(pszQop, "auth") != 0 && strcasecmp(pszQop, "auth-int") != 0)
+            warn_unknown("qop", pszQop, "hashing it as it stands");
     }
+    trace_response(pszMethod, pszDigestUri, pszQop, pszNonceCount);
     md5_state_update(&s, ha2hex, HASHHEXLEN);
     md5_state_final(&s, &resp);
     CvtHex(resp.digest, Response);
